When a stack node is replaced by a node of another kind at the same address, the links to it stay in the table. They then point at something that is no stack node, and asking to remove such a link with its own addresses is refused. Links to a stack node should go when its address passes to another kind of node, both for a single modified node and for a replaced list. Listeners should hear of each such removal before any change of a node. Links whose stack end is still a stack node should stay.

The table has a rule for links, and it states it where a link is modified: both ends must be in the table, and the stack end must be a `StackNode`. The check there is `!std::holds_alternative<StackNode>(*stack)`, and it returns false when the rule is not met. So the rule is enforced when a link arrives. The question is whether it still holds after the nodes change underneath the link.

For a node that is removed, it does. `remove` walks `links_`, takes every link that has the node's address at either end, queues a `REMOVED` change for each, and then notes the node itself. For a node that is replaced, it does not. In `modify` the line `*found = node;` overwrites the old `AnyNode`, whatever kind it holds, and no link is looked at. An `AnyNode` is a variant of four kinds, so this assignment can turn a stack node into a sensor.

`replace` has the same gap. Its first loop only asks whether some node in the new list has the old node's address. If one has, the old node is skipped, even when the new node is of another kind. The second loop then sees that `index()` differs and notes `MODIFIED`, but again the links are left alone.

Take a stack node at address 1, an actuator at address 5, and a `CONTROL` link from 5 to 1 with the identifier "a". Now a sensor for address 1 arrives with `MODIFIED`. Today the listener gets one change, the modified node, and `getLinkId(5, CONTROL)` still returns "a". If a caller then passes that link with `REMOVED`, `stack` is found but is not a `StackNode`, so the call returns false. The link cannot be removed under its own addresses.

The leftover link also blocks its successor. If a stack node is added at address 9 and the caller adds a `CONTROL` link from 5 to 9, `isLinkOf` finds the old link, because it compares only the node address and the type. `ADDED` with a link already there returns false. The caller would have to send `MODIFIED` for a link that, from its point of view, no longer exists.

The comment on `replace` already says that links stay unless their node or stack node goes. When a sensor takes address 1, the stack node there has gone, even though the address has not. So I treat this as completing the existing rule. The condition is narrow: the former node is a stack node and its successor is not. One stack node that replaces another keeps its links, as it does today.

One alternative is to relax the check in `modify` for links, so that a link with a lost stack end can still be removed. That only moves the work to the callers, and listeners would still believe in a link that leads nowhere. Another is to refuse a change of kind altogether. That would make calls fail that succeed today, and `replace` has no return value to report it with. A third is to route the change of kind through `remove` and then append the new node, but that would announce `REMOVED` and `ADDED` instead of `MODIFIED`, and in `modify` it would also move the node to the end of the order. Removing just the affected links avoids all of these problems.

The loop in `remove` already does what I need, apart from its choice of links. I therefore move it into a helper, `removeLinks`, which takes a predicate. `remove` passes `isLinkAt`, which matches either end, so its result and its order stay the same. The new case passes `isLinkTo`, which matches only the stack end. That difference matters: a link that starts at the replaced node and ends at another stack node is still valid and must stay. A member function would have to be declared in the header, so the helpers are free functions that receive the three containers by reference. Both callers hold the mutex at that point.

`releaseLinks` holds the decision, so that `modify` and `replace` cannot drift apart. It returns at once unless the former node is a stack node and the successor is not. The test itself is `isStack`, and the check for incoming links uses it too, so the same predicate defines what a link's stack end may be in both places.

Order is the part that needs care. In `modify`, `releaseLinks` has to run before the assignment. Otherwise the former kind is already lost, and a link from the stack node to itself would be announced with the sensor as its node. With the call first, the removal names the node as it was while the link existed, and the `MODIFIED` change follows. This matches `remove`, which announces links before their node.

In `replace` I put the call in the first loop, not in the second. The second loop notes additions and changes while `nodes_` still has the former values. If links were released there, a removal could come after its node's `MODIFIED` change and yet carry that node's older state. In the first loop, everything that goes is queued before anything is added or changed, which is the order that the present comment promises for removed nodes. The loop needs the matching new node and not just a yes or no, so `find_if` takes the place of `any_of`.

With the same three records, let `replace` receive the actuator at 5 with its state changed from 0 to 3, and a remote controller at 1. Today the listener gets two changes, `MODIFIED` for 5 and `MODIFIED` for 1. Afterwards it gets three: the link "a" as `REMOVED`, naming node 5 with state 0, then `MODIFIED` for 5 with state 3, then `MODIFIED` for 1. An empty text then comes back from `getLinkId(5, CONTROL)`, and a `CONTROL` link from 5 to a new stack node can be added.

Looking up the link's node inside `removeLinks` must always succeed, since the iterator is dereferenced. It does: a link is accepted only when both ends are present, `remove` drops the links before it erases a node, and the first loop of `replace` goes through `remove` for every node that is missing. If a link's node is itself about to go, its link is either released earlier, while that node is still in `nodes_`, or taken by `remove`. In both cases the link is announced exactly once.

Callers notice two differences. Listeners get additional link removals, and a `MODIFIED` link that relied on the leftover entry now returns false, because there is nothing left to modify. The node manager uses `removeChildren` and `getNodes`, and neither should be affected, since removing a node keeps its behaviour. I should still check whether the listener can handle a link removal just before a `MODIFIED` node; it probably can, because it already gets such removals before a removed node.

Tests should pin down the exact sequence of changes for both examples, including the state of the node that the removal names. They should also cover a stack node replaced by another stack node, where the link stays, and a stack node with an outgoing link to a second stack node, where only the links that end at the replaced one go. A last case adds a link of the same type to a new stack node and expects true. For plain removal, a node with links at either end should still give the links first and the node last.

@@ -2,6 +2,7 @@
 #include <stack/NodeTable.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -84,6 +85,48 @@
   return [=](const NodeLink& link) { return link.getNodeAddress() == address && link.getLinkType() == type; };
 }
 
+/// Picks the links whose stack end is at the address.
+auto isLinkTo(std::uint32_t address) {
+  return [address](const NodeLink& link) { return link.getStackAddress() == address; };
+}
+
+/// Picks the links that have either end at the address.
+auto isLinkAt(std::uint32_t address) {
+  return [address](const NodeLink& link) {
+    return link.getNodeAddress() == address || link.getStackAddress() == address;
+  };
+}
+
+/// Tells whether the node can be the stack end of a link.
+bool isStack(const AnyNode& node) { return std::holds_alternative<StackNode>(node); }
+
+using Changes = std::deque<NodeTable::Change>;
+
+/// Removes the links that `isGone` picks and queues a change for each, in the order of the links.
+template <class Predicate>
+void removeLinks(std::vector<NodeLink>& links, const std::vector<AnyNode>& nodes, Changes& changes,
+                 Predicate isGone) {
+  for (auto link = links.begin(); link != links.end();) {
+    if (!isGone(*link)) {
+      ++link;
+      continue;
+    }
+    // Links only exist while their node and stack node are in the table, and callers erase or
+    // replace a node only after this loop, so the link's node is found, in its former state.
+    const auto node = std::find_if(nodes.begin(), nodes.end(), hasAddress(link->getNodeAddress()));
+    changes.push_back({*node, *link, NodeAction::REMOVED});
+    link = links.erase(link);
+  }
+}
+
+/// Removes the links to `former` if it is a stack node and `successor`, which is about to take its address, is not.
+void releaseLinks(std::vector<NodeLink>& links, const std::vector<AnyNode>& nodes, Changes& changes,
+                  const AnyNode& former, const AnyNode& successor) {
+  if (!isStack(former) || isStack(successor)) return;
+  // Only the stack end counts: a link from this address to another stack node is still valid.
+  removeLinks(links, nodes, changes, isLinkTo(headOf(former).getAddress()));
+}
+
 }  // namespace
 
 NodeTable::NodeTable(const std::vector<AnyNode>& nodes, Listener listener)
@@ -134,6 +177,9 @@
       if (action == NodeAction::ADDED) {
         nodes_.push_back(node);
       } else {
+        // A stack node may give way to another kind of node. The links to it go first, while the
+        // table still has the former node, and are announced before the node's change.
+        releaseLinks(links_, nodes_, changes_, *found, node);
         *found = node;
       }
       note(node, action);
@@ -151,7 +197,8 @@
     const auto node = findNode(link.getNodeAddress());
     const auto stack = findNode(link.getStackAddress());
     // A link needs both ends in the table, and its stack end must be a StackNode.
-    if (node == nodes_.end() || stack == nodes_.end() || !std::holds_alternative<StackNode>(*stack)) return false;
+    // This stays true for stored links: remove and releaseLinks take them away when an end is lost.
+    if (node == nodes_.end() || stack == nodes_.end() || !isStack(*stack)) return false;
     // A node has at most one link of each type, so the node address and type identify the link.
     const auto found = std::find_if(links_.begin(), links_.end(), isLinkOf(link.getNodeAddress(), link.getLinkType()));
     if ((found == links_.end()) != (action == NodeAction::ADDED)) return false;
@@ -176,10 +223,18 @@
   checkNodes(nodes);
   {
     MutexLock lock(mutex_);
-    // Nodes missing from the new list go first, through remove, so their links and they themselves
-    // are announced as removed before any addition or change.
-    for (auto node = nodes_.begin(); node != nodes_.end();)
-      node = std::any_of(nodes.begin(), nodes.end(), hasAddress(headOf(*node).getAddress())) ? node + 1 : remove(node);
+    // Whatever goes is announced as removed before any addition or change: the nodes missing from
+    // the new list, through remove and after their links, and the links to a stack node whose
+    // address passes to another kind of node.
+    for (auto node = nodes_.begin(); node != nodes_.end();) {
+      const auto successor = std::find_if(nodes.begin(), nodes.end(), hasAddress(headOf(*node).getAddress()));
+      if (successor == nodes.end()) {
+        node = remove(node);
+      } else {
+        releaseLinks(links_, nodes_, changes_, *node, *successor);
+        ++node;
+      }
+    }
     for (const AnyNode& node : nodes) {
       const auto former = findNode(headOf(node).getAddress());
       if (former == nodes_.end()) {
@@ -263,16 +318,8 @@
 /// Removes the node with all links from or to it.
 NodeTable::Nodes::iterator NodeTable::remove(Nodes::iterator node) {
   const std::uint32_t address = headOf(*node).getAddress();
-  for (auto link = links_.begin(); link != links_.end();) {
-    if (link->getNodeAddress() != address && link->getStackAddress() != address) {
-      ++link;
-      continue;
-    }
-    // Links only exist while their node and stack node are in the table, and the node is erased
-    // only after this loop, so findNode finds the link's node.
-    changes_.push_back({*findNode(link->getNodeAddress()), *link, NodeAction::REMOVED});
-    link = links_.erase(link);
-  }
+  // The links go while the node is still in the table, so they are announced before it.
+  removeLinks(links_, nodes_, changes_, isLinkAt(address));
   note(*node, NodeAction::REMOVED);
   // Returns the next node, so callers can keep iterating while removing.
   return nodes_.erase(node);
